An administrator can already decide through the Tokend*Support values whether a card is claimed. There is no way to say which of its certificates are worth offering, so a card that still carries an old 1024-bit key next to a 2048-bit one always has both listed. Please add an optional DWORD, TokendMinimumKeySize, beside those values. Certificates whose key has fewer bits should be left out of the list, the count and the reported largest key size. Without the value, or when it is not a DWORD, the listing must stay as it is.

Today BuildEntry rejects a credential on account of its key in one case only: KeyBits answers 0 for the type. Any known size goes through, and ListCredentials puts the entry into the array and lets it take part in `largest`. The administrator has no say at this point. The one setting read from the Admin key is the Tokend*Support value in ApplyOverride, and it acts on the score of the whole card.

The need is therefore a finer control than claiming or declining. A card with one short key and one long key is a card that the administrator still wants to use, so a score of 0 is the wrong tool. What is missing is a lower bound on the key size, applied to each credential and set in the same place as the existing values, so that an administrator finds both side by side.

The registry code in ApplyOverride already has the semantics I want. It opens the key, accepts only a REG_DWORD of 4 bytes, and leaves the output alone otherwise. I do not want a second copy of that, so I turn its body into ApplyAdminDword, which takes the value's name and a target. ApplyOverride then only chooses the name for the kind and passes the score. A new MinimumKeyBits starts from 0 and passes its own variable, so an absent value naturally means no minimum.

I keep the strict type check for the new value. DefaultCardEdge is read more loosely, but a size given as text would be ambiguous, and the neighbouring Tokend*Support values already ignore text. A REG_SZ "2048" therefore has no effect, just as the text "0" has none on the score. The comment about the type moves with the check and now speaks of the target, while the remark that the DWORD 0 declines the card belongs to ApplyOverride.

The comparison belongs in BuildEntry, where the size in bits is known and where null already means that the credential is skipped. The alternative is to build every entry and let ListCredentials discard the short ones, but then it would have to free an entry and its certificate by hand. With the check in BuildEntry, the existing `continue` handles a held-back credential, the later entries stay packed to the front, and `largest` sees only what is listed.

I also move the credentialProperties call to the start of BuildEntry. At present the type is asked for after the serial number and the key usage are worked out, so the certificate has already been fetched from the card by then. With a minimum in force that would be wasted card traffic for each short key. The move does not change which credentials are accepted, because a failed property call and an unknown type both lead to null wherever they stand. It does mean that a credential of unknown type is now dropped before its certificate is read.

Take a card with two otherwise usable PKI credentials, one of type 20 and one of type 21. KeyBits gives 1024 and 2048. Under the present lines both are built, the count is 2 and the largest key size is 2048. With TokendMinimumKeySize set to the DWORD 2048, the first is held back because 1024 is less than 2048, and the second stays because 2048 is not. The count becomes 1 and the largest size remains 2048. Without the value the minimum is 0 and both are listed as today.

The two tests on `bits` have to stay separate. A minimum of 0 holds nothing back, so `bits < minimumBits` alone would let an unknown type through with a size of 0. Keeping `bits == 0` in front preserves the present rejection. There is no need to check the configured number against the known sizes: 1500 simply means that 1024 is too short and 2048 is enough.

A minimum above every key on the card, such as 4096, leaves nothing to list. I treat this as a success with a count of 0 and a largest size of 0, which is already what ListCredentials gives when every credential is skipped for another reason. Turning it into a failure would make the setting decline cards, and that is the job of the Tokend*Support values. The array is still handed over and must still be freed, and TLTOKEND_freeCredentialsList takes a count of 0 without trouble.

The minimum is read once in ListCredentials, just before the loop, and passed to BuildEntry as a parameter. Reading it inside BuildEntry would open the Admin key for each credential and could in principle apply two different limits to one list. The registry library keeps a loaded file for the life of the process, so a second opening per identification is cheap. For the same reason, a changed value probably reaches a running process only after a restart.

For callers, the signature of TLTOKEND_identify and the entry layout stay the same. The token daemon stores the list, the count and the largest key size and treats any answer other than 1 as a refusal, so it sees a shorter list at most. Whether it copes well with a claimed card that lists no certificate still has to be checked, but that situation can already arise today.

A test should use a scripted card with a 1024-bit and a 2048-bit credential and pin down four cases: no value, the DWORD 2048, the DWORD 4096 and the text "2048". The second case should check the count, the remaining credential's id and the largest key size, which also fixes that the bound is inclusive. The third should check that the call still answers 1 with a count of 0. A further case should set a Tokend*Support value together with the minimum, since both now pass through ApplyAdminDword.

@@ -22,6 +22,8 @@
 // each id and collects the results in an EntryArray, which owns them until the whole list is
 // handed over. Any failure on this path ends in a disconnect, so an open handle goes out only
 // together with the answer 1. Lists handed out are released with TLTOKEND_freeCredentialsList.
+// The administrator can steer both steps: a Tokend*Support value replaces the score, and
+// TokendMinimumKeySize keeps certificates with shorter keys out of the list.
 enum class Kind { kPiv, kCac, kOther };
 
 constexpr uint32_t kDefaultScore = 220;
@@ -44,17 +46,33 @@
   return read && value == 1;
 }
 
-// The administrator's Tokend*Support value for the kind, when it is a DWORD.
-void ApplyOverride(Kind kind, uint32_t* score) {
+// Replaces *target by the administrator's value of that name, when it is a
+// DWORD; otherwise *target keeps what the caller put there.
+void ApplyAdminDword(const char* name, uint32_t* target) {
   HKEY key = nullptr;
   if (tlRegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marrowby\\Tolvane\\Admin", 0, 0, &key) != 0) return;
+  uint32_t value = 0, size = sizeof value, type = 0;
+  // Unlike DefaultCardEdge, the type matters here: the text "0" leaves the target alone, while the
+  // DWORD 0 is written to it.
+  if (tlRegQueryValueEx(key, name, nullptr, &type, &value, &size) == 0 && type == REG_DWORD && size == 4)
+    *target = value;
+  tlRegCloseKey(key);
+}
+
+// The administrator's Tokend*Support value for the kind. The DWORD 0 makes
+// the card declined.
+void ApplyOverride(Kind kind, uint32_t* score) {
   const char* name = kind == Kind::kPiv ? "TokendPIVSupport" : kind == Kind::kCac ? "TokendCACSupport" : "TokendOtherSupport";
-  uint32_t value = 0, size = sizeof value, type = 0;
-  // Unlike DefaultCardEdge, the type matters here: the text "0" leaves the score alone, while the
-  // DWORD 0 makes the card declined.
-  if (tlRegQueryValueEx(key, name, nullptr, &type, &value, &size) == 0 && type == REG_DWORD && size == 4)
-    *score = value;
-  tlRegCloseKey(key);
+  ApplyAdminDword(name, score);
+}
+
+// The fewest bits a key needs for its certificate to be listed, from the
+// administrator's TokendMinimumKeySize; 0 without that value, which holds
+// nothing back.
+uint32_t MinimumKeyBits() {
+  uint32_t bits = 0;
+  ApplyAdminDword("TokendMinimumKeySize", &bits);
+  return bits;
 }
 
 // The card's score; false when a question to the card failed.
@@ -98,9 +116,17 @@
   ~CertContext() { CertFreeCertificateContext(context); }
 };
 
-// One credential's entry; null when any step fails (the credential is
-// skipped) or the entry cannot be allocated (*outOfMemory).
-TLTOKENDCredential* BuildEntry(DRXHCnxHandle handle, uint32_t id, bool* outOfMemory) {
+// One credential's entry; null when its key has fewer than minimumBits bits
+// or any step fails (the credential is skipped either way), or when the
+// entry cannot be allocated (*outOfMemory).
+TLTOKENDCredential* BuildEntry(DRXHCnxHandle handle, uint32_t id, uint32_t minimumBits, bool* outOfMemory) {
+  // The key comes first, so that a credential held back for its size costs no read of its
+  // certificate. An unknown size needs its own test because the minimum may be 0.
+  int32_t type = 0;
+  if (Drxh().credentialProperties(handle, id, nullptr, &type, nullptr, nullptr, nullptr) != 0) return nullptr;
+  const uint32_t bits = KeyBits(type);
+  if (bits == 0 || bits < minimumBits) return nullptr;
+
   uint32_t certLength = 0;
   if (Drxh().credentialAttrRead(handle, id, kCertificateAttribute, nullptr, &certLength) != 0 || certLength == 0)
     return nullptr;
@@ -136,11 +162,6 @@
   if (!SerialText(info->SerialNumber.pbData, info->SerialNumber.cbData, serial)) return nullptr;
   uint8_t usage = 0;
   if (CertGetIntendedKeyUsage(kCertEncoding, info, &usage, 1) == 0) return nullptr;
-
-  int32_t type = 0;
-  if (Drxh().credentialProperties(handle, id, nullptr, &type, nullptr, nullptr, nullptr) != 0) return nullptr;
-  const uint32_t bits = KeyBits(type);
-  if (bits == 0) return nullptr;
 
   // Zero-filled memory is what terminates the texts: the label copy below brings no NUL of its own
   // and stops at 127 bytes.
@@ -184,7 +205,8 @@
 };
 
 // The credential list; false when the card cannot be asked or an allocation
-// failed.
+// failed. Certificates below the administrator's minimum key size are left
+// out, which is no failure even when none remains.
 bool ListCredentials(DRXHCnxHandle handle, TLTOKENDCredential*** list, uint32_t* count, uint32_t* maxKeySize) {
   uint32_t n = 0;
   if (Drxh().listCredentials(handle, kPkiFamily, -1, nullptr, nullptr, nullptr, &n) != 0) return false;
@@ -196,12 +218,15 @@
   if (!entries.allocated()) return false;
   uint32_t listed = n;
   if (Drxh().listCredentials(handle, kPkiFamily, -1, ids.data(), nullptr, nullptr, &listed) != 0) return false;
+  // Read once, so that the same minimum holds for the whole list. The largest size below is taken
+  // from the listed entries alone and never counts a key that was held back.
+  const uint32_t minimumBits = MinimumKeyBits();
   uint32_t built = 0, largest = 0;
   // The second call may report another number than the first. The smaller one bounds the loop, so
   // neither ids nor the slots are overrun.
   for (uint32_t i = 0; i < std::min(listed, n); ++i) {
     bool outOfMemory = false;
-    TLTOKENDCredential* entry = BuildEntry(handle, ids[i], &outOfMemory);
+    TLTOKENDCredential* entry = BuildEntry(handle, ids[i], minimumBits, &outOfMemory);
     if (outOfMemory) return false;
     if (entry == nullptr) continue;
     // Built entries are packed to the front. With six ids of which three are skipped, slots 0 to 2
